The category path tests spell out the same categories repeatedly. One test climbs parent pointers to reach the upper levels of the Clients path and needs a comment to say where it lands. The line of C and Ann is written out again in five FitPathsText rows and once more in the label test, which stretches several rows over five lines and hides the width and text that matter.

Let the shared test tree offer these categories by name, so that the rows read at a glance. Inputs, expected values and labels must stay as they are.

The Tree struct builds the Clients path A, Bigger, C and the Users path T, Ann, but it keeps only the deepest category of each path. A test that needs A or Bigger therefore has to navigate from C. The first test does this twice: it takes `tree.C->GetParent()->GetParent()` into a local `a`, with a comment counting the steps, and it writes `tree.C->GetParent()` inside a table row. The reader has to work out the tree's shape again to learn that these mean A and Bigger.

The second repetition is the pair of C and Ann. It is the natural input for a line with one category per system, so `{tree.C, tree.Ann}` appears in five rows of the FitPathsText table and again in the ShowCategoryPath loop. The nested braces also leave three of those rows spread over five lines each, one value per line. In such a table the width and the expected text are what differ, and they are hard to compare when they are that far apart.

Both problems have the same cause, namely that the fixture does not name everything the tests use, so the remedy belongs in Tree. I add the members `A` and `Bigger` beside `C`, and a vector `Both` holding C and Ann. The constructor still builds the path with the same `Path` call and then sets `Bigger` to C's parent and `A` to Bigger's parent. I prefer this to three separate creation calls, because the whole path remains readable in one place and the other two assignments only name what it has built.

A local vector in the FitPathsText test would shorten that table, but the label test would still need its own copy of the pair. A loop that generates the rows would be shorter still, yet it would hide the expected texts, which are the point of the table. For the same reason I leave strings such as "A \\ Bigger \\ C" as literals. An expectation assembled from the fixture would be less independent of the code it checks, and harder to read when a row fails.

The width 22 row shows that the inputs do not change. Today it passes a vector of C and Ann and expects "Bigger \\ C, T \\ Ann" with `Complete` false. The full line, "A \\ Bigger \\ C, T \\ Ann", takes 23 characters at one pixel each, so 22 is one pixel short. With `tree.Both` the row holds the same two pointers in the same order, the same width 22 and the same expectation, but it now fits on one line. The width 23 row likewise keeps its full text and its true flag.

The ellipsis row works the same way. Today `tree.C->GetParent()` gives Bigger, and at width 4 the expected text is "Big…" with the full path "A \\ Bigger". `tree.Bigger` is that very pointer, so the row asks the same question. The row for the category directly below the root passes `tree.A` instead of the local `a` and still expects "A" both as the shown text and as the full path, which makes the local and its comment unnecessary.

Order and ownership need some care. C must come before Ann in `Both`, because the entries are joined in the order given and grow in turns; swapping them would change the expected texts. `Both` can only be filled once both categories exist, so it is assigned after Ann in the constructor. It holds raw pointers into the document just as the other members do, and copying it into a table row copies the pointers, not the categories. It is therefore valid for exactly as long as the Tree is.

Rows with a different input keep their explicit lists, for example the one pairing C with Z, because there the unusual pair is what the row is about. No new case is needed, since the behaviour under test is untouched. The existing expectations are the right check: each row must still pass with its present label, width, text and flag, and the label test must still see its text and hint at widths 30 and 20.

@@ -31,7 +31,10 @@
         Clients = Document.NewCatSys("Clients", false);
         Users = Document.NewCatSys("Users", true);
         C = Path(Clients, {"A", "Bigger", "C"});
+        Bigger = C->GetParent();
+        A = Bigger->GetParent();
         Ann = Path(Users, {"T", "Ann"});
+        Both = {C, Ann};
         Z = Path(Users, {"x", "y", "z"});
     }
     // The pointers below are raw and never deleted here. They are taken from this document, so use
@@ -39,9 +42,13 @@
     HalvaneFile Document;
     CatSys* Clients;
     CatSys* Users;
+    Category* A;
+    Category* Bigger;
     Category* C;
     Category* Ann;
     Category* Z;
+    // C and Ann, in this order: a line with one category per system.
+    std::vector<Category*> Both;
 };
 
 // Puts a one-pixel-per-character measure in place for the test's lifetime.
@@ -61,8 +68,6 @@
 TEST(CategoryPathText, ShowsTheLongestTailThatFits) {
     Tree tree;
     const FixedTextMeasure measure(1, 10);
-    // Two steps up from C, past Bigger, is A, whose parent is the root.
-    Category* a = tree.C->GetParent()->GetParent();
     struct Case {
         const char* Label;
         Category* Shown;
@@ -77,10 +82,10 @@
         {"one pixel short drops the top level", tree.C, 13, "Bigger \\ C", false,
          "A \\ Bigger \\ C"},
         {"only the name fits", tree.C, 9, "C", false, "A \\ Bigger \\ C"},
-        {"the name ends in an ellipsis when it is too wide", tree.C->GetParent(), 4, "Big…", false,
+        {"the name ends in an ellipsis when it is too wide", tree.Bigger, 4, "Big…", false,
          "A \\ Bigger"},
         {"not even the ellipsis fits", tree.C, 0, "", false, "A \\ Bigger \\ C"},
-        {"directly below the root", a, 100, "A", true, "A"},
+        {"directly below the root", tree.A, 100, "A", true, "A"},
         {"a root shows its own name", tree.Clients->GetRoot(), 100, "Clients", true, "Clients"},
         {"a root too wide", tree.Clients->GetRoot(), 3, "Cl…", false, "Clients"},
     };
@@ -107,28 +112,17 @@
         bool Complete;
     };
     const std::vector<Case> cases = {
-        {"everything fits", {tree.C, tree.Ann}, 23, "A \\ Bigger \\ C, T \\ Ann", true},
-        {"the first entry's second step is refused",
-         {tree.C, tree.Ann},
-         22,
-         "Bigger \\ C, T \\ Ann",
-         false},
-        {"the second entry's first step is refused",
-         {tree.C, tree.Ann},
-         18,
-         "Bigger \\ C, Ann",
-         false},
-        {"after the first entry is refused the second still grows",
-         {tree.C, tree.Ann},
-         12,
-         "C, T \\ Ann",
+        {"everything fits", tree.Both, 23, "A \\ Bigger \\ C, T \\ Ann", true},
+        {"the first entry's second step is refused", tree.Both, 22, "Bigger \\ C, T \\ Ann", false},
+        {"the second entry's first step is refused", tree.Both, 18, "Bigger \\ C, Ann", false},
+        {"after the first entry is refused the second still grows", tree.Both, 12, "C, T \\ Ann",
          false},
         {"the text is final after the pass of the first refusal",
          {tree.C, tree.Z},
          12,
          "C, y \\ z",
          false},
-        {"names alone when nothing more fits", {tree.C, tree.Ann}, 3, "C, Ann", false},
+        {"names alone when nothing more fits", tree.Both, 3, "C, Ann", false},
         {"a missing category never grows",
          {tree.C, nullptr},
          100,
@@ -165,7 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
         label.resize(c.Width, 20);
-        ShowCategoryPath({tree.C, tree.Ann}, &label);
+        ShowCategoryPath(tree.Both, &label);
         EXPECT_EQ(label.text(), c.Text);
         EXPECT_EQ(label.toolTip(), c.Hint);
     }
